A stop, a continue or a window size change that arrives outside the main wait for input can go unanswered until the next key. The terminal then stays in the shell's modes, or the screen keeps its old size, for as long as the program sleeps. A window size change that arrives just after an Esc also ends the escape delay early, so a cursor key sent in two pieces turns into Esc plus stray characters. Such signals should be answered before the program sleeps again, and a window size change should not shorten the escape delay.

`TakeInput` looks at `continued` and `resized` once, clears whichever is set and answers it, and only then calls `ReadInput`. `WaitForInput` looks at neither flag; it passes its timeout straight to `inputWait_.Wait`. A flag that becomes set after the look in `TakeInput` and before the wait is therefore not acted on until something else ends the wait. With no timeout, which the front-end core does use, that something is the next key.

Both flags can become set in that gap. `SIGWINCH` is blocked while the program runs, but `ReadInput` has a wait of its own for the rest of an escape sequence, and it uses the same `waitMask_` as the main wait. A size change is let through there, after `TakeInput` has already tested `resized`. Stop and continue signals are probably not blocked at all, so they can arrive at any point in the program's own code.

The continue case is the worse one. After a stop the terminal is probably back in the shell's line-editing modes, and a single key press does not make such a terminal readable. The program sleeps in `inputWait_.Wait` while the person types on a line that only Enter completes. The size case is milder but still visible: a picture drawn for the old size stays up until a key arrives.

The second fault lies inside the loop of `ReadInput`. After the wait returns `WaitResult::Woken`, `promised` is set, and the comment claims that a read which then finds nothing means a hang-up. `Woken` also stands for a signal, though. A size change during the delay therefore leads to an empty read, the `promised` test ends the loop, and `decoder_->Flush` treats the held bytes as complete.

Take an Up key that arrives as Esc and, 10 ms later, `[A`, with a size change 5 ms after the Esc, and suppose the escape delay is 25 ms. Today the wait ends at 5 ms, the read returns 0, `promised` is true and the loop breaks. Esc is flushed as a key of its own, and `[A` probably comes in later as two typed characters. With a fixed end for the delay, the same empty read is followed by a wait for the remaining 20 ms, `[A` arrives within it, and the decoder gets the sequence whole.

So I replace `promised` with `escapeEndNs`, set to `NowNs() + kEscapeDelayNs` whenever bytes arrive. Each wait gets only what is left of that time, so several size changes in a row cannot stretch the delay either. The hang-up that `promised` was meant to catch is still bounded: if the wait kept reporting `Woken` while every read found nothing, the loop would end at `escapeEndNs`. That could mean a short spin on a dead terminal, and I accept it rather than guess from the flags why the wait ended.

A stop during the escape delay needs separate treatment. If the shell's modes are back when the wait returns, the next `read` would block until a whole line is typed, whatever time is left. The loop therefore runs only while `continued` is zero. When the flag is set, the held bytes are flushed as they stand, which is reasonable because a stop will usually have outlasted the delay anyway, and any unread input stays with the terminal until it has been taken back.

Testing a flag and then sleeping is a race unless the signal is blocked between the two steps. I add a small scope class, `StopSignalsHeld`, which blocks `SIGTSTP` and `SIGCONT` and restores the previous mask when it goes out of scope. The wait itself installs `waitMask_`, so a signal that is pending at that moment should end the wait instead of slipping past it. This is the approach the code already takes for `SIGWINCH`.

The simpler alternative is to block the two signals for the whole run, next to `SIGWINCH`. I reject it because a program that computes for a long time without waiting would then ignore a stop request until its next wait. Holding them only around the reads and the wait keeps the stop prompt everywhere else. The cost is two `sigprocmask` calls per wait and per call of `ReadInput`; a poll that skips `ReadInput` because the last wait timed out does not pay it.

In `WaitForInput` I could simply return early when a flag is set and leave the answer to `TakeInput`. That would be risky for a program that watches only the clock and never polls the keyboard: the flag would stay set and every wait would return at once, which is a busy loop. So `WaitForInput` answers the signal itself. The two blocks at the top of `TakeInput` move into `AnswerSignals`, called from both places, and since it clears the flags, one signal costs at most one early return.

The interface allows `WaitForInput` to return early, so callers keep what they rely on. Answering there can redraw the screen through `OnResize`, and it happens after the old mask is restored, so a stop can still be taken during the drawing. The core probably does nothing with its frame state after the wait within the same idle, but that still has to be checked. The `WaitResult::Gone` path keeps its place ahead of the answer, and `inputMayHaveArrived_` is still set from the result.

A test on a pseudo-terminal should pin down three things. Esc, a size change and then `[A` within the delay must give one Up key. A size change taken during the escape delay, with no further input, must bring a redraw without a key press. A stop and continue sent while the program is between polls must end with the program's modes set again and the screen drawn. A lone Esc with no signal should still come out as the Esc key once the delay has passed.

@@ -172,6 +172,9 @@
     void ChoosePalette();
     void PrepareSequences();
     void TakeInput(bool beforeFlush) override;
+    // Takes the terminal back after a stop and follows a new window size,
+    // where a signal has told of one since the last call.
+    void AnswerSignals();
     // Turns whatever the terminal has sent into held keystrokes.
     void ReadInput();
     void ReadSize();
@@ -180,7 +183,8 @@
     void OnResize();
     // Sends the cells that differ from `before`; all of them without it.
     void Show(const Display& display, pixels::BlinkPhase phase, const Display* before) override;
-    // Lets a window size change through meanwhile.
+    // Lets a window size change, a stop and a continue through meanwhile. One
+    // noted before is answered instead of waiting.
     void WaitForInput(std::optional<uint64_t> timeoutNs) override;
     [[noreturn]] void OnEndOfInput();
     // Sets the program's modes, the alternate screen and the keypad's
@@ -261,6 +265,27 @@
     sigaddset(&resize, SIGWINCH);
     sigprocmask(SIG_BLOCK, &resize, before);
 }
+
+// While one of these lives, a stop request or a continue is taken only inside
+// a wait: none can come between a look at `continued` and the read or the
+// wait that relies on it. Elsewhere they come through at once, so that a
+// program that is busy for long can still be stopped.
+class StopSignalsHeld {
+public:
+    StopSignalsHeld() {
+        sigset_t stops;
+        sigemptyset(&stops);
+        sigaddset(&stops, SIGTSTP);
+        sigaddset(&stops, SIGCONT);
+        sigprocmask(SIG_BLOCK, &stops, &before_);
+    }
+    ~StopSignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    StopSignalsHeld(const StopSignalsHeld&) = delete;
+    StopSignalsHeld& operator=(const StopSignalsHeld&) = delete;
+
+private:
+    sigset_t before_;
+};
 
 void RestoreInSignalHandler() {
     if (active != nullptr) active->RestoreInSignalHandler();
@@ -372,30 +397,34 @@
 
 void TerminalFrontEnd::ReadInput() {
     char bytes[256];
-    // The last wait said there is input: a read that finds none then means
-    // the terminal has hung up.
-    bool promised = false;
-    while (true) {
+    // When the escape delay after the last bytes is over.
+    uint64_t escapeEndNs = 0;
+    const StopSignalsHeld stopsHeld;
+    // After a stop the terminal may be in the shell's modes, where a read
+    // waits for a whole line: nothing is read until it is taken back.
+    while (continued == 0) {
         const ssize_t count = read(STDIN_FILENO, bytes, sizeof bytes);
         if (count < 0 && errno == EINTR) continue;
         if (count > 0) {
             decoder_->Take({bytes, static_cast<size_t>(count)}, decoded_);
-            promised = false;
+            escapeEndNs = NowNs() + kEscapeDelayNs;
             if (static_cast<size_t>(count) == sizeof bytes) continue;
         }
         // An Esc, or a sequence not yet whole: what follows it within the
-        // escape delay belongs to it.
-        if (!decoder_->Waiting() || promised ||
-            inputWait_.Wait(kEscapeDelayNs, waitMask_) != WaitResult::Woken)
+        // escape delay belongs to it. A window size change ends the wait but
+        // not the delay: the rest of it is waited for. A terminal that has
+        // hung up cannot keep us here longer than that either.
+        const uint64_t nowNs = NowNs();
+        if (!decoder_->Waiting() || nowNs >= escapeEndNs ||
+            inputWait_.Wait(escapeEndNs - nowNs, waitMask_) != WaitResult::Woken)
             break;
-        promised = true;
     }
     decoder_->Flush(decoded_);
     for (const Keystroke& key : decoded_) Held().Hold(key);
     decoded_.clear();
 }
 
-void TerminalFrontEnd::TakeInput(bool beforeFlush) {
+void TerminalFrontEnd::AnswerSignals() {
     if (continued != 0) {
         continued = 0;
         TakeTerminalBack();
@@ -404,6 +433,10 @@
         resized = 0;
         OnResize();
     }
+}
+
+void TerminalFrontEnd::TakeInput(bool beforeFlush) {
+    AnswerSignals();
     if (beforeFlush || inputMayHaveArrived_) ReadInput();
 }
 
@@ -427,11 +460,22 @@
 }
 
 void TerminalFrontEnd::WaitForInput(std::optional<uint64_t> timeoutNs) {
-    const WaitResult result = inputWait_.Wait(timeoutNs, waitMask_);
+    // A signal taken since the last TakeInput would not end this wait: it is
+    // answered now, not at the next key.
+    bool noted = false;
+    WaitResult result = WaitResult::Woken;
+    {
+        const StopSignalsHeld stopsHeld;
+        noted = continued != 0 || resized != 0;
+        if (!noted) result = inputWait_.Wait(timeoutNs, waitMask_);
+    }
     inputMayHaveArrived_ = result != WaitResult::TimedOut;
     // A terminal that has gone away reads as endless end of input, and one we
     // cannot wait on any more would turn every wait into a spin.
     if (result == WaitResult::Gone) OnEndOfInput();
+    // Here rather than left to TakeInput: a program that only watches the
+    // clock may not call it, and would then never wait again.
+    if (noted) AnswerSignals();
 }
 
 // The terminal has gone away (closed without a hang-up signal reaching us, or
